The fuzz target decodes a bitmap resource only from its bits held as a whole. The decoder that takes an uncompressed picture's rows from a reader, possibly on more than one thread, promises the same pixels, yet this target never holds it to that promise. The resource check also cannot see a decoder writing past the end of a row, because the next row begins right there. I want uncompressed resources decoded by rows as well and compared with the whole decode, a failed row read reported as a failure, and stray writes beside a row caught.

The resource half of this fuzz target parses the input with ParseBmpFile, asks DecodableDibSize whether the picture can be decoded, and then calls DecodeDib once into a buffer of exactly width times height pixels. The only thing it verifies afterwards is that the top byte of each pixel is 0xFF. That shows every pixel was written with something opaque, but says little about whether it was the right pixel, and nothing about the second decoder that the same header declares.

That second decoder is DecodeDibRows. It takes a DibRowSource instead of a block of bits, reads and decodes bands of rows, may share the bands among several threads, and is documented to give the same pixels as DecodeDib. A promise like that suits fuzzing well, because each decoder serves as the reference for the other and no table of expected pictures is needed. I know of no fault in either one; the gap is simply that this target does not compare them.

The existing check also has a blind spot. The buffer is packed, with pixelsPerRow equal to the width, so a decoder that runs one pixel past the end of a row writes into the first pixel of the row below. That memory belongs to the buffer, so a sanitizer has no reason to object, and the stray value has the same 0xFF top byte as a legitimate one. Only an overrun at the last row would leave the vector.

Take an 8-bit uncompressed picture, 5 pixels wide and 2 high. Today its buffer holds 10 pixels, and a stray opaque write at index 5 while the top row is decoded lands on the first pixel of the bottom row and passes. With a gap of 3 pixels after each row, the pitch is 8 and the buffer holds 16 pixels. Index 5 is then in the gap, where CheckPixels demands 0, so the same stray write traps. Zero is a safe mark, because a decoded pixel always has 0xFF in its top byte and the vector starts out zeroed.

For the comparison itself I write DecodeByRows, which gets the parsed view, the size and the pixels that DecodeDib produced. Its row source copies straight from view.bits, using DibRowBytes for the stored row length. For the 5 by 2 picture a stored row is 8 bytes, so a request for both rows copies 16 bytes. The source also checks what it is asked for: the rows must lie within the height, and their bytes must lie within bitsSize. The second condition should always hold, since DecodableDibSize accepts an uncompressed picture only with every row present.

I run this with one thread and with two. DibDecodeThreads gives one thread for a small picture, and nearly every fuzz input is small, so asking it for the count would leave the sharing between threads almost untouched. Two is enough to make bands arrive from different threads, without the cost of starting many threads for each input. The whole buffers are compared, gaps included, so a stray nonzero write by the row decoder is caught by the same equality. No order of requests may be assumed, which is why the source keeps no state of its own.

The failure path needs its own run. A second source refuses any request that reaches the last stored row and passes the others on to the normal source. Every row has to be read for a complete picture, so such a request must come, and DecodeDibRows must then return false. In the example, a request for rows 0 and 1 together is refused at once, while a request for row 0 alone is served and the later one for row 1 is refused. Rows decoded before the failure may remain in the buffer, so each pixel there may be either 0 or the expected value, but nothing else.

Compressed pictures have no fixed row length and cannot go through this path. Instead of only testing biCompression, I ask DibRowsSize and check that its answer agrees: for a picture that DecodableDibSize accepts, it must give a size exactly when the compression is BI_RGB, and that size must be the same one. An RLE8 picture therefore still goes through DecodeDib and the gap check, and stops there.

I considered going through CreateDIBitmapFromRows and comparing Bitmap pixels instead. That would add a drawing object on top of the decoder and hide the pitch, which is precisely what the gap needs to control. It would also leave the choice of thread count to the callee. Working on plain vectors keeps the check close to the decoder and makes a trap easier to trace.

The cost is up to three further decodes for an uncompressed input. The limit on resource pixels is still tested before any buffer is allocated, so the work remains bounded; the worst shape is a picture one pixel wide, whose buffer grows fourfold because of the gap. ReadAsFile keeps its checks as they are. The new checks are the test here, and a useful seed set would include bottom-up and top-down pictures at 1, 4, 8 and 24 bits, with widths that need row padding.

@@ -1,5 +1,6 @@
 // Any bytes as a picture file, read the way a picture window reads one, and
-// as a bitmap resource decoded straight into a buffer.
+// as a bitmap resource decoded straight into a buffer: from its bits as a
+// whole and, when they are uncompressed, from rows read band by band.
 #include "pictures/DibReader.h"
 #include "platform/DibDecode.h"
 #include "platform/Memory.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
         __builtin_trap();
 }
 
+// Pixels left free behind each row of a buffer. They stay 0, which no
+// decoded pixel is, unless a decoder writes beside the picture.
+constexpr std::size_t kRowGap = 3;
+
+// Every pixel of the picture was written, and nothing in the gaps.
+void CheckPixels(const std::vector<std::uint32_t>& buffer, std::size_t width)
+{
+    const std::size_t pitch = width + kRowGap;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i % pitch < width)
+            Check((buffer[i] & 0xFF000000) == 0xFF000000);
+        else
+            Check(buffer[i] == 0);
+    }
+}
+
 void ReadAsFile(const std::uint8_t* data, std::size_t size)
 {
     const int fd = PictureFile();
@@ -66,6 +84,45 @@
 // a file may hold only slow the search down.
 constexpr std::uint64_t kMostResourcePixels = MaxImageBytes / 4;
 
+// Enough for the bands of a picture to be shared; more threads for each
+// input would only slow the search down.
+constexpr int kRowThreads = 2;
+
+// The bits of an uncompressed picture handed over by rows: the pixels are
+// those of the whole decode, and a read that fails is reported.
+void DecodeByRows(const platform::BmpFileView& view, const platform::DibSize& size,
+                  const std::vector<std::uint32_t>& expected)
+{
+    const auto width = static_cast<std::size_t>(size.width);
+    const auto height = static_cast<std::size_t>(size.height);
+    const auto rowBytes =
+        static_cast<std::size_t>(platform::DibRowBytes(width, view.header.biBitCount));
+    const platform::DibRowSource rows = [&](std::size_t first, std::size_t count,
+                                            std::uint8_t* target) {
+        Check(first <= height && count <= height - first);
+        Check((first + count) * rowBytes <= view.bitsSize);
+        std::memcpy(target, view.bits + first * rowBytes, count * rowBytes);
+        return true;
+    };
+    for (const int threads : {1, kRowThreads}) {
+        std::vector<std::uint32_t> buffer(expected.size());
+        Check(platform::DecodeDibRows(view.header, view.colors.data(), view.colors.size(), rows,
+                                      buffer.data(), width + kRowGap, threads));
+        Check(buffer == expected);
+    }
+
+    // The last stored row cannot be read; the rows before it may be there.
+    const platform::DibRowSource failing = [&](std::size_t first, std::size_t count,
+                                               std::uint8_t* target) {
+        return first + count < height && rows(first, count, target);
+    };
+    std::vector<std::uint32_t> partial(expected.size());
+    Check(!platform::DecodeDibRows(view.header, view.colors.data(), view.colors.size(), failing,
+                                   partial.data(), width + kRowGap, kRowThreads));
+    for (std::size_t i = 0; i < partial.size(); ++i)
+        Check(partial[i] == 0 || partial[i] == expected[i]);
+}
+
 void DecodeAsResource(const std::uint8_t* data, std::size_t size)
 {
     const auto view = platform::ParseBmpFile(data, size);
@@ -79,12 +136,19 @@
         static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height);
     if (pixels > kMostResourcePixels)
         return;
-    std::vector<std::uint32_t> buffer(pixels);
+    const auto width = static_cast<std::size_t>(picture->width);
+    const std::size_t pitch = width + kRowGap;
+    std::vector<std::uint32_t> buffer(pitch * static_cast<std::size_t>(picture->height));
     Check(platform::DecodeDib(view->header, view->colors.data(), view->colors.size(), view->bits,
-                              view->bitsSize, buffer.data(),
-                              static_cast<std::size_t>(picture->width)));
-    for (const std::uint32_t pixel : buffer)
-        Check((pixel & 0xFF000000) == 0xFF000000);
+                              view->bitsSize, buffer.data(), pitch));
+    CheckPixels(buffer, width);
+
+    const auto byRows = platform::DibRowsSize(view->header);
+    Check(byRows.has_value() == (view->header.biCompression == platform::BI_RGB));
+    if (!byRows)
+        return;
+    Check(byRows->width == picture->width && byRows->height == picture->height);
+    DecodeByRows(*view, *picture, buffer);
 }
 
 }  // namespace
